A punch or shake remembers the value it finds at its start and writes every frame from that. Shifts that other code makes meanwhile, such as `Transform::Translate`, are overwritten. A second punch that starts in mid-swing takes the displaced value as its start and leaves the object there for good. `def.relative` has no effect on these tweens today. With it set, a punch or shake should keep shifts made while it runs, and overlapping ones that both set it should settle at the undisturbed value. Without the setting, or with an empty getter, nothing should change.

`Tween::Punch` and `Tween::Shake` are built the same way. A startup closure reads the getter once into a shared `start`, and an apply closure writes `*start` plus an offset, snapped if asked. The getter is not consulted again, so the tween has a fixed idea of where the value belongs and imposes it on each advance.

That is right while the tween is the only writer. As soon as something else shifts the value, the next advance puts it back around the old start. Suppose a shake starts at x = 10 and game code calls `Translate` by 3 halfway through. The shake's next write is 10 plus the current offset, and its last write is 10, because the shapes end at a zero offset. The move of 3 is lost.

Two overlapping punches are worse, because the error outlives both. Take a scale of 1 with punch A at an offset of 0.5, so the scale reads 1.5 when punch B starts. B stores 1.5 as its start. A's last write is 1, but B goes on writing around 1.5 and finishes there. The object stays half as large again, and each further overlapping hit can add to that.

`TweenDef` already has a field that fits. `relative` means that a value tween's end is an offset, and `Jump` gives it a similar sense, but neither the punch nor the shake closure looks at it. Punch and shake arguments are offsets already, so in these tweens the flag is free to mean that the offset applies on top of whatever the value currently is. It needs no new parameter and therefore no change to the declared signatures.

I prefer opting in to changing the behaviour for everyone. Some code may depend on a punch pulling the value back to where it started, for instance when an earlier animation should be overruled. With the flag unset, the new `Swing` class reads the getter once in `Capture` and writes `m_Base + offset` through `Snap`, which is the same arithmetic as now.

The obvious way to follow other writers is to add the change in offset to the current value on each advance. I decide against it because the rounding error of each addition would stay in the value, so even an undisturbed punch could end slightly off. Instead I keep a stored rest value and correct it only by what others did. `Show` compares the getter's result with `m_LastSeen` and adds the difference to `m_Base`. If nobody else wrote, the difference is zero and the result is the same as with a fixed start.

`m_LastSeen` is read back through the getter after the setter has run, rather than taken from the value passed to the setter. A setter is free to clamp or refuse a value. If one clamps at 10, the rest value is 9 and the offset is 2, then 11 is passed in and 10 is stored. Comparing the next reading with 11 would report a shift of -1 that nobody made, and the rest value would creep downwards. Comparing with the 10 that was read back gives zero.

Here are the two punches again with the flag set on both. A has written 1.5, and B captures 1.5 as its base. A moves to an offset of 0.25 and writes 1.25. B sees a difference of -0.25, corrects its base to 1.25 and, with an offset of 0.5, writes 1.75. A finishes: it sees +0.5, so its base is 1.5 and it writes 1.5. When B finishes, it sees -0.25, its base becomes 1 and it writes 1. The translated shake likewise sees +3, moves its base to 13 and ends at 13.

Both tweens need the flag for this to work. A plain punch still writes absolute values and wipes out the other's offset, and the relative one cannot distinguish that from a deliberate shift. The same holds for any absolute write in mid-swing: it is counted as a shift from the displaced value, so the tween settles away from the written value by the offset of that moment. The getter gives no information that could separate the two cases, so I state the limit in the comment on `Swing` instead of guessing.

An empty getter is accepted today and makes the start `Vec3{}`. With no getter there is nothing to compare against, so `m_Follows` is true only when `def.relative` is set and a getter exists. A relative punch without a getter therefore behaves as it does now, and `Show` never calls an empty function. Because `m_Follows` is initialised from `m_Getter`, the getter has to be declared before it in the class.

Snapping needs no separate treatment. The rest value stays unrounded, the sum is rounded just before the write, and the read-back picks up the rounded result. The rounding is thus part of what the tween itself wrote and is not mistaken for somebody else's shift.

Since both factories would otherwise need the same closures with the same following logic, I put them in one helper, `AddSwing`, which takes only the offset as a function of the eased position. `Punch` supplies `TweenShapes::Punch` and `Shake` supplies `TweenShapes::OnPath`. The loop index is still ignored there, so each loop swings around the same rest value. The shake path is still made before the node, so the random numbers are drawn at the same point as before.

The cost falls on relative tweens alone: their getter now runs twice per write instead of once per tween. For the transform helpers that is a plain read of a local value. Some callers, such as the shake presets, hand over a def of their own. Whether any of them sets `relative` still has to be checked, but if one does and nothing else writes the value, it gets the same numbers as today.

A test should run two overlapping relative `PunchScale` tweens on one transform and expect the original scale at the end, within a small tolerance because the corrections are float sums. A second should call `Translate` during a relative `ShakePosition` and expect the moved position afterwards. It is also worth pinning that the same shake without the flag returns to its start, that an undisturbed relative punch equals a plain one at every step, and that a relative punch with an empty getter swings around zero.

@@ -4,7 +4,8 @@
  * neutral value, once the node is gone. The factories check their input, bind getters and setters
  * into a ValueTweenNode or closures into a CustomTweenNode, and pass through Add, which registers
  * the node and returns its handle. Input refused here is logged and gives an empty handle, so
- * callers can go on using the result without a check.
+ * callers can go on using the result without a check. Punches and shakes are made by AddSwing, whose
+ * Swing also settles what becomes of changes that other code makes to the value meanwhile.
  */
 #include "platform/tween/Tween.h"
 
@@ -102,6 +103,64 @@
     return false;
 }
 
+/// The value a punch or a shake swings around, with the functions that read and write it. By
+/// default the value found at startup stays the middle of the swing. With TweenDef::relative the
+/// middle moves along with every shift that others make, so swings of this kind can overlap.
+class Swing {
+public:
+    Swing(std::function<Vec3()> getter, std::function<void(Vec3)> setter, const TweenDef& def)
+        : m_Getter(std::move(getter)),
+          m_Setter(std::move(setter)),
+          m_Snapping(def.snapping),
+          m_Follows(def.relative && m_Getter) {}
+
+    /// Takes the current value as the middle; Vec3{} without a getter.
+    void Capture() {
+        m_Base = m_Getter ? m_Getter() : Vec3{};
+        m_LastSeen = m_Base;
+    }
+
+    /// Writes the value that lies `offset` away from the middle.
+    void Show(Vec3 offset) {
+        // Whatever differs from the last reading was done by others. An absolute write in
+        // mid-swing counts as a shift too, since the getter cannot tell the two apart.
+        if (m_Follows) m_Base += m_Getter() - m_LastSeen;
+        // The offset is added to the stored middle, never to the current value, so rounding does
+        // not build up while nobody else writes. Snapping comes last and acts on the final value,
+        // not on the offset.
+        m_Setter(Snap(m_Base + offset, m_Snapping));
+        // Read back instead of keeping the written value: a setter may clamp or refuse it, and
+        // that must not look like a shift the next time.
+        if (m_Follows) m_LastSeen = m_Getter();
+    }
+
+private:
+    std::function<Vec3()> m_Getter;
+    std::function<void(Vec3)> m_Setter;
+    bool m_Snapping;
+    bool m_Follows;  ///< needs m_Getter, so it is declared after it
+    Vec3 m_Base{};
+    Vec3 m_LastSeen{};
+};
+
+/// Makes the tween of a punch or a shake. `offsetAt` maps the eased position to the distance from
+/// the middle of the swing.
+template <class OffsetAt>
+Tween AddSwing(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
+               const TweenDef& def, OffsetAt offsetAt) {
+    // Startup and apply are stored separately, so they share the swing through a pointer that
+    // lives as long as either of them.
+    auto swing = std::make_shared<Swing>(std::move(getter), std::move(setter), def);
+    auto startup = [swing] { swing->Capture(); };
+    // The unnamed int is the loop index; ignoring it makes each loop swing around the same middle,
+    // even with incremental loops.
+    auto apply = [swing, offsetAt = std::move(offsetAt)](float eased, int) {
+        swing->Show(offsetAt(eased));
+    };
+    return Add<CustomTweenNode>(def, duration, EaseType::Linear, std::move(startup),
+                                std::move(apply));
+}
+
 }  // namespace
 
 // --- handle -----------------------------------------------------------------------------------
@@ -279,30 +338,22 @@
 Tween Tween::Punch(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch,
                    float duration, int vibrato, float elasticity, const TweenDef& def) {
     if (!HasSetter(setter, "punch")) return {};
-    // The startup closure writes the start value and the apply closure reads it. They are stored
-    // separately, so they share it through a pointer that lives as long as either of them.
-    auto start = std::make_shared<Vec3>();
-    auto startup = [start, getter = std::move(getter)] { *start = getter ? getter() : Vec3{}; };
-    // The unnamed int is the loop index; ignoring it makes each loop swing around the same start,
-    // even with incremental loops.
-    auto apply = [start, setter = std::move(setter), punch, vibrato, elasticity,
-                  snapping = def.snapping](float eased, int) {
-        // The offset is added to the stored start, never to the current value, so rounding does
-        // not build up from call to call. Snapping comes last and acts on the final value, not on
-        // the offset.
-        setter(Snap(*start + TweenShapes::Punch(punch, eased, vibrato, elasticity), snapping));
-    };
-    return Add<CustomTweenNode>(def, duration, EaseType::Linear, std::move(startup),
-                                std::move(apply));
+    return AddSwing(std::move(getter), std::move(setter), duration, def,
+                    [punch, vibrato, elasticity](float eased) {
+                        return TweenShapes::Punch(punch, eased, vibrato, elasticity);
+                    });
 }
 
 // Works on the local position, so the object keeps following a moving parent while it swings.
+// Shifts of the object's own local position are kept only with def.relative.
 Tween Tween::PunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato,
                            float elasticity, const TweenDef& def) {
     return Punch(LOCAL_POSITION.Getter(transform), LOCAL_POSITION.Setter(transform), punch,
                  duration, vibrato, elasticity, OnTransform(transform, def));
 }
 
+// A punch that starts while another one still swings finds a displaced scale and would end there.
+// With def.relative set on both, the object comes back to the scale it had before the first.
 Tween Tween::PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato,
                         float elasticity, const TweenDef& def) {
     return Punch(LOCAL_SCALE.Getter(transform), LOCAL_SCALE.Setter(transform), punch, duration,
@@ -329,18 +380,14 @@
     auto path = std::make_shared<const std::vector<Vec3>>(
         TweenShapes::ShakePath(static_cast<float>(TweenRegistry::CheckedDuration(duration)),
                                strength, vibrato, randomness, fadeOut));
-    auto start = std::make_shared<Vec3>();
     // The start value waits for startup although the path already exists: the path holds offsets
     // only, so the shake can begin wherever the value is by then.
-    auto startup = [start, getter = std::move(getter)] { *start = getter ? getter() : Vec3{}; };
-    auto apply = [start, path, setter = std::move(setter), snapping = def.snapping](float eased,
-                                                                                    int) {
-        setter(Snap(*start + TweenShapes::OnPath(*path, eased), snapping));
-    };
-    return Add<CustomTweenNode>(def, duration, EaseType::Linear, std::move(startup),
-                                std::move(apply));
-}
-
+    return AddSwing(std::move(getter), std::move(setter), duration, def,
+                    [path](float eased) { return TweenShapes::OnPath(*path, eased); });
+}
+
+// With def.relative an object can be shaken while Transform::Translate moves it: the shake then
+// ends at the moved position, not where it began.
 Tween Tween::ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato,
                            float randomness, bool fadeOut, const TweenDef& def) {
     return Shake(LOCAL_POSITION.Getter(transform), LOCAL_POSITION.Setter(transform), duration,
